A Quick Test can inherit device state from the test before it. prepareNewDevice is meant to give a device straight from the box, yet a bond, the charger, a finger on the sensor, a running mode or an unfinished enrolment from earlier use survives it. resetDevices has the opposite gap: image rejections or a commit refusal set for one test still apply after it. After prepareNewDevice the device should be idle and unbonded, with its firmware side as after a factory reset. After resetDevices the ring and stick should answer normally. Otherwise results depend on test order.

There are two ways for a test to get a known device, and each of them restores only half of what a test can change. resetDevices puts the physical side of all three virtual devices back: battery, charger, finger, authentication, pairing mode, set-up mode, bond and set-up. It does not touch the protocol responders. prepareNewDevice does the reverse. It clears the responder's faults, rejectImages and commitFailure, but on the device itself it only calls setSetUp(false) and sets the battery to 80. A test that calls just one of the two therefore starts with whatever the other half held.

The effect on prepareNewDevice is easy to follow with values. Suppose the ring was paired and put on its charger, so bonded and onCharger are both true, and the next test calls prepareNewDevice("ring"). Today the ring is then not set up and at 80 percent, but still bonded and still on the charger. VirtualDevice documents that a device that is not set up enters set-up mode on a tap only while on battery, so tapping this ring does not make it appear as a new device. With the change, the same call leaves bonded and onCharger false, and the tap works as the test expects. The battery is 80 in both cases.

For resetDevices, take a test that sets three image rejections on the ring and ends before any image is requested. The next test calls resetDevices(false) and goes on to enrol. Today rejectImages is still 3, so the ring would probably refuse the first images of a test that never asked for it. With the change rejectImages is 0 and commitFailure is empty after the call, for the ring's responder and for the stick's. The second ring needs no such step, because resetDevices only has m_ringResponder and m_stickResponder to restore.

I want both methods to share the same two steps instead of copying the missing setters across. The gap exists because the two lists were written separately, and two longer copies could drift apart again. One small function for the idle physical state and one for the normal answers, both in the unnamed namespace next to the address constants, keep the lists in one place. They need no declaration in the class. Battery level, set-up and advertising stay out of the idle function, because battery and set-up differ between the two callers and resetDevices deliberately leaves the advertising of the ring and stick alone.

An unfinished enrolment needs more than clearing faults. The responder can hold an image request until the sensor is touched, and holdsRequest reports it. Its interface describes clearFaults and factoryReset as separate operations, and only factoryReset is described as dropping the images and a held request. If a held request survives prepareNewDevice, a test that waits for the sensor prompt could see it at once and touch the sensor for the old request. So prepareNewDevice should call factoryReset on the responder, which also erases its logs. That fits a device straight from the box.

I do not want that factory reset in resetDevices. It leaves the responder not set up, while resetDevices(true) must end with the ring set up, and the two sides could then disagree. I also considered VirtualDevice::factoryReset for prepareNewDevice, but it makes the attached sides forget an open link as well. Dropping a link could disturb a controller that is still finishing, and this fix does not need it.

Order matters in a few spots. The idle step comes before setSetUp in both methods, as it does in resetDevices today, so the set-up value is still applied last among those device properties. In prepareNewDevice the responder's factory reset comes before the normal answers are restored, so rejectImages and commitFailure end up cleared whatever the reset does with them. One consequence for test authors is that rejectNextImages and refuseCommit must be called after resetDevices, just as they already must be called after prepareNewDevice. It still has to be checked that the existing tests follow that order.

A test should bond the ring, put it on the charger, call prepareNewDevice("ring") and compare bonded and onCharger with false, then tap the ring and find it in the device list. A second one should leave an image request held, prepare the device again and expect waitsForSensorTouch to be false. A third should set a commit refusal, call resetDevices(false) and complete a set-up. All of these can use the methods and properties the world already offers to QML.

@@ -41,6 +41,27 @@
 constexpr quint64 RingAddress = 0xC0FFEE000001;
 constexpr quint64 StickAddress = 0xC0FFEE000002;
 constexpr quint64 OtherRingAddress = 0xC0FFEE000003;
+
+// Puts the device's physical side back to idle: off the charger, no finger on the sensor, out of
+// pairing and set-up mode, and bonded with no host. Battery level, set-up and advertising differ
+// between the callers, so they stay with them.
+void makeIdle(vaxon::sim::VirtualDevice &device)
+{
+    device.setOnCharger(false);
+    device.setFingerOnSensor(false);
+    device.setAuthenticated(false);
+    device.setPairingMode(false);
+    device.setSetupMode(false);
+    device.setBonded(false);
+}
+
+// Clears injected faults and the answers that rejectNextImages and refuseCommit set.
+void restoreNormalAnswers(vaxon::sim::RingProtocolResponder &responder)
+{
+    responder.clearFaults();
+    responder.state().rejectImages = 0;
+    responder.state().commitFailure.reset();
+}
 } // namespace
 
 PairingPagesWorld::PairingPagesWorld(QObject *parent)
@@ -120,19 +141,17 @@
 
 // Advertising of the ring and stick is left as it is; only the other ring is silenced again, since
 // a test may have let it advertise. For example, resetDevices(true) leaves only m_virtualRing set
-// up.
+// up. The ring and the stick also answer normally again, so a test sets the answers it wants after
+// this call.
 void PairingPagesWorld::resetDevices(bool ringSetUp)
 {
     for (vaxon::sim::VirtualDevice *device : {m_virtualRing, m_virtualStick, m_otherRing}) {
         device->setBatteryLevel(85);
-        device->setOnCharger(false);
-        device->setFingerOnSensor(false);
-        device->setAuthenticated(false);
-        device->setPairingMode(false);
-        device->setSetupMode(false);
-        device->setBonded(false);
+        makeIdle(*device);
         device->setSetUp(device == m_virtualRing && ringSetUp);
     }
+    restoreNormalAnswers(m_ringResponder);
+    restoreNormalAnswers(m_stickResponder);
     m_otherRing->setAdvertising(false);
 }
 
@@ -228,15 +247,17 @@
     return kind == QLatin1String("stick") ? m_stickResponder : m_ringResponder;
 }
 
-// Also clears the answers that rejectNextImages and refuseCommit set, so a device reused by a
-// later test answers normally.
+// Leaves nothing of an earlier use on the device: neither its bond and modes nor the answers that
+// rejectNextImages and refuseCommit set, so a device reused by a later test behaves like a new one.
 void PairingPagesWorld::prepareNewDevice(const QString &kind)
 {
+    makeIdle(*device(kind));
     device(kind)->setSetUp(false);
     device(kind)->setBatteryLevel(80);
-    responder(kind).clearFaults();
-    responder(kind).state().rejectImages = 0;
-    responder(kind).state().commitFailure.reset();
+    // Drops the images and the held image request of an unfinished enrolment; otherwise
+    // waitsForSensorTouch could report the old request.
+    responder(kind).factoryReset();
+    restoreNormalAnswers(responder(kind));
 }
 
 QString PairingPagesWorld::deviceId(const QString &kind) const
